Several gesture tests claim that the page stays as it was, yet they check only part of it. After a middle click, and while keys go to the in-place editor, only the position of Memo1 is compared, so a resize or a stray undo step passes unnoticed. After Esc, only the text of Memo2 is compared, although the editor may have outgrown its object. Make these tests, and the one that closes the editor untouched, fail if either memo changes place, size or text, or if an undo step appears. Also cover keys pressed at the start of the text.

These tests all make a negative claim: something the user does must leave the page as it was. A check of that kind is only as good as the state it compares, and here it compares very little. MiddleClickLeavesNoGestureRunning looks at `memo->Left()` and `memo->Top()`. KeysTypedInPlaceStayInTheEditor looks at the same two values and the selection. The in-place typing test looks at `memo2->Text()` after closing the editor.

The weakest spot is the keyboard test. It sends Ctrl+Shift+Right to the editor and then, of Memo1's geometry, compares only the position. On the page, that combination probably changes the size rather than the place, so a leak of this very key could escape both position checks. Suppose the key reached the page and made Memo1 one pixel wider. `Left()` would still be 75 and `Top()` still 38, the selection would still be Memo1, and the present test would pass. When the width is compared with its value before the keys, the same run fails.

The Esc case has a similar hole. The in-place editor grows while the user types, and on a normal close it writes back both the text and a grown size; Esc discards both. The present test types only "xyz" and then checks that the text is still "primo\r\nsecondo\r\n". An Esc that restored the text but kept a grown height would pass, and three letters on one line hardly make the editor grow anyway. I therefore have five Return presses follow the letters, which gives six lines in an object whose own text has two. If a height of 38 came back as 80, the text check would still pass, but the comparison of the size would fail.

I could add width, height and undo checks by hand to each test, but the same group of expectations would then be repeated four times, and the next such test could easily forget one. A fixture helper, `expectUntouched`, fits better. It records the place, size and text of both memos and the undo count, runs the action, and compares everything afterwards. Comparing with the recorded values rather than fixed numbers matters in the typing test, because Memo1 has already been rewritten there, and perhaps enlarged, by the time Memo2 is edited.

The undo count belongs in the comparison because a change that is made and then reversed leaves the geometry intact but still gives the user an empty step to undo. I take the count immediately before the action, so whatever opening the window or the editor does is not counted. The selection stays out of the helper: clicking on the blank page to close the editor is expected to alter it, and the keyboard test already checks it separately.

One edge case is a regression that deletes a memo. Reading its geometry through the stored pointer would then touch a freed object and crash the whole test program. The helper therefore first asserts with `IndexOfObject` that the page still holds both memos, which only needs the pointer value. This relies on the usual convention of a negative result for an absent child. The recorded states are tuples, so they need the `tuple` header, and exact comparison of the doubles is right because an untouched value is the very same number.

The keyboard test also speaks of the text's edges but visits only the end. At the start, the caret is just as stuck, and those keys could be passed on in the same way. I add Home, then Up, Ctrl+Up and Ctrl+Shift+Left, inside the same comparison. I expect them to hold because the editor should treat both edges alike, though this still has to be confirmed by running the test.

The existing expectations stay, since they fix absolute values such as 75 and 38 that a before-and-after comparison does not state. What the tests should pin down is that a middle click followed by a move, an untouched close, a discarded edit and caret keys at either edge leave both memos and the undo history alone. No production behaviour is meant to change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,21 @@
             Check(f, f->WorkspaceControl());
         }));
     }
+    // Act must leave both memos as they are (place, size, text) and add no change to undo.
+    void expectUntouched(TkvlDesignerForm *Form, const std::function<void()> &Act)
+    {
+        auto state = [](const TkvlMemoView *m) {
+            return std::make_tuple(m->Left(), m->Top(), m->Width(), m->Height(), m->Text());
+        };
+        const auto before = state(memo), before2 = state(memo2);
+        const int changes = Form->Core()->UndoBuffer()->UndoCount();
+        Act();
+        ASSERT_GE(page->IndexOfObject(memo), 0);  // still there to be looked at
+        ASSERT_GE(page->IndexOfObject(memo2), 0);
+        EXPECT_EQ(state(memo), before);
+        EXPECT_EQ(state(memo2), before2);
+        EXPECT_EQ(Form->Core()->UndoBuffer()->UndoCount(), changes);
+    }
     ui::FakeServices fakes;
     QTemporaryDir dir;
     TkvlReport report{nullptr};
@@ -78,9 +94,11 @@
 
 TEST_F(DesignerGestures, MiddleClickLeavesNoGestureRunning)
 {
-    design([&](TkvlDesignerForm *, TkvlDesignerWorkspace *ws) {
-        QTest::mouseClick(ws, Qt::MiddleButton, {}, onMemo);
-        QTest::mouseMove(ws, onMemo + QPoint(40, 40));  // no button held: nothing follows
+    design([&](TkvlDesignerForm *f, TkvlDesignerWorkspace *ws) {
+        expectUntouched(f, [&] {
+            QTest::mouseClick(ws, Qt::MiddleButton, {}, onMemo);
+            QTest::mouseMove(ws, onMemo + QPoint(40, 40));  // no button held: nothing follows
+        });
         EXPECT_DOUBLE_EQ(memo->Left(), 75);
         EXPECT_DOUBLE_EQ(memo->Top(), 38);
         QTest::mouseClick(ws, Qt::LeftButton, {}, onMemo2);
@@ -99,14 +117,18 @@
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\ncd\r\n"));  // a memo's lines each end with a break
 
-        // Untouched, the final line break survives; Esc after typing leaves the text alone.
+        // Untouched, the final line break survives; Esc after typing leaves text and size alone.
         editInPlace(ws, onMemo2);
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("primo\nsecondo"));
-        QTest::mouseClick(ws, Qt::LeftButton, {}, blank);
+        expectUntouched(f, [&] { QTest::mouseClick(ws, Qt::LeftButton, {}, blank); });
         EXPECT_EQ(memo2->Text(), QStringLiteral("primo\r\nsecondo\r\n"));
         editInPlace(ws, onMemo2);
-        QTest::keyClicks(editor, QStringLiteral("xyz"));
-        QTest::keyClick(editor, Qt::Key_Escape);
+        expectUntouched(f, [&] {
+            QTest::keyClicks(editor, QStringLiteral("xyz"));
+            for (int i = 0; i < 5; ++i)  // more lines than the object's own text
+                QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(memo2->Text(), QStringLiteral("primo\r\nsecondo\r\n"));
         EXPECT_TRUE(f->isVisible());
@@ -136,13 +158,19 @@
 
 TEST_F(DesignerGestures, KeysTypedInPlaceStayInTheEditor)
 {
-    design([&](TkvlDesignerForm *, TkvlDesignerWorkspace *ws) {
+    design([&](TkvlDesignerForm *f, TkvlDesignerWorkspace *ws) {
         TInplaceMemo *editor = editInPlace(ws, onMemo);
         // At the text's edges the caret cannot go further; the page must not take the keys.
-        QTest::keyClick(editor, Qt::Key_End);
-        QTest::keyClick(editor, Qt::Key_Down);
-        QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        expectUntouched(f, [&] {
+            QTest::keyClick(editor, Qt::Key_End);
+            QTest::keyClick(editor, Qt::Key_Down);
+            QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(editor, Qt::Key_Home);
+            QTest::keyClick(editor, Qt::Key_Up);
+            QTest::keyClick(editor, Qt::Key_Up, Qt::ControlModifier);
+            QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        });
         EXPECT_EQ(ws->Core().SelectedObjects(), std::vector<TkvlComponent *>{memo});
         EXPECT_DOUBLE_EQ(memo->Top(), 38);
         EXPECT_DOUBLE_EQ(memo->Left(), 75);
